When the command line holds --help or --version followed by something wrong, tncsim reports the mistake on stderr, but then prints the help or version text as well and exits with status 0. A script that checks the status takes the wrong command line for a good one. A wrong command line should always end with status 2 and print nothing on stdout, wherever the mistake stands.

parse_options has two ways of telling main what it found. The optional it returns is empty when the command line is wrong, and its comment says that the reason is on stderr by then. Separately, it sets help and version through reference parameters as soon as it meets those options. main tests help first, version second and the empty optional last. If --help comes before the mistake, the flag is already true when parsing fails, so main prints usage_text and returns 0 before it reaches the line that returns 2.

Take the arguments --help --bogus, where --bogus is no option of this program. Today help becomes true, the next argument makes parse_options return nothing, and main writes usage_text to stdout and returns 0. In the reverse order, --bogus --help, parsing should stop at the first argument, so help is still false and the status is 2. The same two arguments therefore give different results depending on their order. With the failure tested first, both orders return 2 and stdout stays empty. A lone --help yields a filled optional before and after, so it still prints usage_text and returns 0.

Moving the test for the empty optional above the other two would be enough to correct the result. I prefer to make help and version members of Options as well, and to drop the reference parameters. The cause is that the flags outlive a failed parse. Once they are inside the optional, main has to know that parsing succeeded before it can read them, and a later reordering of the tests cannot quietly bring the fault back without dereferencing an empty optional. The other choice is to stop at --help and ignore whatever follows it. That would also be consistent in itself, but it would hide the mistake, and the order of the arguments would still decide the status.

The order between the two flags stays as it is: help is tested before version, so a correct command line with both shows the help text. The sim::Tnc is still constructed only after all three tests, so neither flag starts the simulator. Status 2 also stays distinct from what run_on_pty returns, which is 0 after an ending signal and 1 when the pseudo-terminal or the link cannot be made. The comment above parse_options should say that --help and --version do not excuse a mistake, because that is now part of its contract.

A test should run the program with --help --bogus and with --version --bogus, and expect status 2, an empty stdout and something on stderr. It should also run --bogus --help to pin down that the order does not matter. Finally, --help alone and --version alone should still return 0 with their text on stdout. None of these cases needs a pseudo-terminal, since main returns before the simulator is set up.

@@ -37,6 +37,8 @@
 struct Options {
     std::string link_path;
     bool log = false;
+    bool help = false;     // show the usage text instead of running
+    bool version = false;  // show the version instead of running
     sim::TncSettings settings;
 };
 
@@ -49,17 +51,18 @@
     return value;
 }
 
-// Returns nothing when the command line is wrong (the reason is on stderr).
-std::optional<Options> parse_options(int argc, char** argv, bool& help, bool& version)
+// Returns nothing when the command line is wrong (the reason is on stderr);
+// --help or --version elsewhere on the line does not excuse a mistake.
+std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--help") {
-            help = true;
+            options.help = true;
         } else if (arg == "--version") {
-            version = true;
+            options.version = true;
         } else if (arg == "--log") {
             options.log = true;
         } else if (arg == "--quiet") {
@@ -85,17 +88,16 @@
 
 int main(int argc, char** argv)
 {
-    bool help = false, version = false;
-    const std::optional<Options> options = parse_options(argc, argv, help, version);
-    if (help) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    if (options->help) {
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (version) {
+    if (options->version) {
         std::puts("tncsim Version " KOVA_VERSION);
         return 0;
     }
-    if (!options) return 2;
 
     sim::Tnc tnc(options->settings);
     std::uint64_t carried_out = 0;
